Digesting large files is the costly path of the MD5 helpers, and any tuning of its reads needs a test that catches mistakes. Today the test tries one large length, whose content repeats after 128 KiB, and calls only GetFileMd5FromStream on it. Large-file coverage should include lengths at and just past likely buffer ends, content that exposes stale data, and CalcFileSizeAndMd5.

The cost of a file digest grows with the file, so the streamed read is what someone would tune for speed, most likely by changing the buffer size. This test is what has to catch a mistake in that work. At present it writes one large file of 204817 bytes and compares GetFileMd5FromStream with CalcFileMd5 over the same bytes. I can't speed up the production code from a test file, so the useful step here is to make this check strong enough to tune against.

The first weakness is the content. Each byte is i * 31 + (i >> 9), cut to eight bits. Moving 131072 bytes forward adds a multiple of 256 to the first term and exactly 256 to the second, so the pattern repeats every 128 KiB. Bytes 0 and 131072 are both 0 today. Suppose a reader with a 128 KiB buffer wrongly hashes the old start of its buffer for the second read. The remaining 73745 bytes then equal the first 73745, and the digest still matches. Adding i >> 17 to the sum makes byte 131072 equal to 1 while byte 0 stays 0, so the same mistake changes the digest. Random content would also work, but a fixed formula keeps a failure reproducible and needs no seed.

The second weakness is the length. 204817 leaves a partial 64-byte MD5 block, which is worth keeping, but it never ends where a power-of-two buffer ends. A file of 65536 bytes fills a 64 KiB buffer exactly and leaves nothing for the next read, while 65537 leaves one byte. I don't know the production buffer size, so I take several powers of two from 4096 to 1048576 instead of tying the test to one value. A megabyte of data is still small enough for a unit test.

CalcFileSizeAndMd5 belongs in the same loop, because it promises the same upper-case digest as well as the file's length, and it probably reads in a similar way. For the 65537-byte file, the loop expects a size of 65537 and the digest that CalcFileMd5 gives for the array. The size starts at -1, so a call that leaves it alone is caught. A single Md5Hasher serves all the lengths, which also checks that no state leaks from one large file into the next. The header describes the hasher as reusable, so this asks for nothing new.

The expected value still comes from CalcFileMd5 over the whole array, so the large cases check that the two ways of hashing agree rather than comparing with constants. The known digests for "abc" and the empty file stay in this test as the fixed reference. Each length gets its own temporary folder, so the test does not depend on how an existing file is overwritten, and each failure message carries the length. No production behaviour changes.

@@ -46,6 +46,15 @@
 }
 
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Content for large files. Adding i >> 9 shifts the pattern every 512 bytes, but that alone repeats
+// after 128 KiB; i >> 17 shifts it again there. So a read buffer of 512 bytes or a larger power of
+// two never holds the same bytes twice in a row, and hashing stale data changes the digest.
+std::string Pattern(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = char(i * 31 + (i >> 9) + (i >> 17));
+  return s;
+}
 
 // Sets TZ while alive.
 class TimeZone {
@@ -146,17 +155,27 @@
 
 TEST(BaseUtilTest, FileDigestIsStreamedAndUpperCase) {
   testing_support::TempDir dir;
-  // The 204817 bytes are not a multiple of MD5's 64-byte block, so the last block is partial.
-  std::string big(200 * 1024 + 17, '\0');
-  // Adding i >> 9 shifts the pattern every 512 bytes, so neighbouring stretches differ and a chunk
-  // that is skipped or read twice changes the digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + (i >> 9));
   auto small = dir.Write("abc.bin", "abc");
-  auto large = dir.Write("large.bin", big);
   auto empty = dir.Write("empty.bin", "");
   EXPECT_EQ(BaseUtil::GetFileMd5FromStream(small.string()), Upper(kAbcMd5));
   EXPECT_EQ(BaseUtil::GetFileMd5FromStream(empty.string()), Upper(kEmptyMd5));
-  EXPECT_EQ(BaseUtil::GetFileMd5FromStream(large.string()), BaseUtil::CalcFileMd5(Of(big)));
+
+  // One hasher serves every length, so nothing of one large file may leak into the next.
+  BaseUtil::Md5Hasher hasher;
+  // The powers of two can end exactly where a read buffer ends, and 65537 leaves one byte more.
+  // 204817 is not a multiple of MD5's 64-byte block, so the last block is partial.
+  for (int length : {4096, 65536, 65537, 204817, 262144, 1048576}) {
+    std::string big = Pattern(size_t(length));
+    testing_support::TempDir largeDir;
+    std::string large = largeDir.Write("large.bin", big).string();
+    std::string expected = BaseUtil::CalcFileMd5(Of(big));
+    EXPECT_EQ(BaseUtil::GetFileMd5FromStream(large), expected) << length;
+    int64_t size = -1;
+    std::string md5;
+    BaseUtil::CalcFileSizeAndMd5(hasher, large, size, md5);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(md5, expected) << length;
+  }
 }
 
 // A path that cannot be opened as a file is an ordinary result here: empty text and no log.
